The screenshot tour always shows the main window maximized, so nobody can picture what a user with a smaller window sees. Let the caller optionally give a width and height such as 1024x768 after the folder, and reject a malformed size with the usage message. Without a size, the window stays maximized.

Today main accepts exactly two parameters, FILE and FOLDER, and calls window.showMaximized() unconditionally. The size of the main window in the pictures therefore depends on the screen the tour runs on. Seeing how the toolbar, the tool panel and the bars look in a small window means setting up a smaller screen, although the layout depends on the window and not on the screen.

An optional third parameter fits best, because the program already takes its input by position and a run with two parameters can keep its meaning. tests/screenshots.sh probably passes two, so it should still get a maximized window. I prefer this to taking every picture at a second size inside the tour, which would change the set of files in the folder and the lines in index.txt. The size only matters before the window is first shown, so main can handle it alone, with resize() and show() in place of showMaximized().

The text is split at the x, and both halves go through toInt(), which returns 0 for anything that is not a number. QSize::isEmpty() is true when either side is 0 or less, so one test covers missing, non-numeric, zero and negative values. With 1024x768 as the third parameter, argc is 4 and the present code prints the usage line and returns 2; the new code shows a window resized to 1024 by 768. With 1024x the second half is empty, the size becomes 1024 by 0, and the program still returns 2. With 1024x768x2 there are three parts, the size keeps its default invalid value, and the result is the same usage error.

The check runs before QApplication is created, so a bad size fails without opening a window. The main window may have a minimum size larger than the one requested; index.txt lists the width and height of each picture, which a test can compare with the request. A size larger than the screen still has to be tried, above all for the menu picture, which is probably taken from the screen. A test should pin down the maximized default, one valid size and the exit code 2 for a malformed one. The opening comment has to describe the new parameter and that exit code.

@@ -4,7 +4,9 @@
 // and the question that follows a change of the page by another program, each saved as a PNG file
 // in the folder named by the second parameter and listed in its index.txt, one line per picture:
 // file name, width, height and window title, separated by tabs. Exit code 1 if a window did not
-// appear or a picture could not be written.
+// appear or a picture could not be written, 2 if the parameters are wrong.
+// An optional third parameter, such as 1024x768, is the size to show the main window at; without
+// it the window is maximized.
 // tests/screenshots.sh runs it on a virtual screen and checks every picture.
 #include "app/commandpalette.h"
 #include "app/findbar.h"
@@ -340,15 +342,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: screenshottour FILE FOLDER\n", stderr);
+    // Stays empty unless the third parameter is a width and a height, both above 0.
+    QSize size;
+    if (argc == 4) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        if (sides.size() == 2) {
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        }
+    }
+    if (argc != 3 && (argc != 4 || size.isEmpty())) {
+        std::fputs("usage: screenshottour FILE FOLDER [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     prepareApplication();
     TForm1 window(QStringList { QFile::decodeName(argv[0]), QFile::decodeName(argv[1]) });
-    window.showMaximized();
+    if (size.isEmpty()) {
+        window.showMaximized();
+    } else {
+        window.resize(size);
+        window.show();
+    }
     (new Tour(&window, QFile::decodeName(argv[1]), QFile::decodeName(argv[2])))->run();
     return app.exec();
 }
